When the progress callback cancels extraction just as the LZ decoder is about to start a new block, and that block then fails, the entry ends as damaged data instead of cancelled. The user is told the archive is broken, and the bytes decoded before the cancel are not delivered. A cancel made at that point should stay the result, with those bytes still written out. Failures without a prior cancel should still count as damaged.

The entry loop in `DecodeFile` tests `*context.result` first and calls `output_.CheckProgress(decoded_)` second. That call can reach the progress callback, and a callback that refuses to go on probably records 28001 there. Nothing looks at the result again before `ReadBlockHeader` runs, if `blockSymbolsLeft_` is 0. If the header fails, or `DecodeRawBlock` returns false, `MarkDamaged` sets 28080 unconditionally, so the cancel is lost. The comment on that branch justifies overwriting a failure of the packed input, but a cancel that came before the block was touched is a different case.

The loss has a second effect. After the loop, `FlushWindow` is skipped when the result is `kResultInvalidData`, although the comment there promises that a cancel still delivers what was decoded. Take an entry of 100000 bytes whose callback refuses at a report made after 40000 bytes, exactly at a block end, with an unreadable header next. Today the result goes from 28001 to 28080 and the final flush does not happen. With the result from before the block kept, it ends at 28001 and the flush hands over whatever the window still holds of those 40000 bytes.

The simplest alternative is to test the result again right after `CheckProgress` and leave the loop. I decide against it because it would also change sound streams: today the step after a cancel is still decoded and delivered, and there is no need to alter that. Removing `MarkDamaged` in favour of `DamagedIf` is wrong too, because a packed input failure that occurs while the header or raw block is being read must still end as damaged data. What separates the two cases is when the failure was set, not which code it has: 28001 can also stand for a refused volume. So I take the result just before the header is read and let that value decide.

If that earlier value is `kResultOk`, the block is marked damaged as now. For example, a missing volume that sets 28149 during the header read still becomes 28080. Otherwise the earlier value is written back rather than merely left alone, because the header code may itself overwrite the result on its way to failing. Since the loop leaves at once on any failure present at its top, the only thing that can set one before this point is the progress report. A raw block that succeeds after a cancel still goes through `continue`, and the test at the top then ends the loop.

A test should cancel from the callback at a block boundary, follow it with an unreadable header, and expect 28001 together with the bytes decoded so far. The same stream with a callback that returns 1 should still give 28080. A third case worth having is a cancel followed by a damaged raw block, because that failure reaches the same branch by another route.

@@ -15,6 +15,22 @@
 #include "codecs/filters/FilterHeader.h"
 
 namespace lbx {
+
+namespace {
+
+// The result of an entry whose block header or raw block failed. `before` is
+// the result from just before the block was read: a failure that came up while
+// reading it, also one of the packed input, becomes damaged data, but one that
+// was there already is put back, whatever the block's own checks have set.
+void MarkBlockDamaged(ResultCode* result, ResultCode before) {
+  if (before == kResultOk) {
+    MarkDamaged(result);
+  } else {
+    *result = before;
+  }
+}
+
+}  // namespace
 
 ResultCode LzDecoder::Setup(DecodeContext& context) {
   context_ = &context;
@@ -69,13 +85,16 @@
     if (*context.result != kResultOk) break;
     output_.CheckProgress(decoded_);
     if (blockSymbolsLeft_ == 0) {
+      // Not always kResultOk: the progress report may just have cancelled.
+      const ResultCode before = *context.result;
       RawBlockHeader raw;
       BlockKind kind = ReadBlockHeader(&raw);
       if (kind == BlockKind::kRaw && DecodeRawBlock(raw)) continue;
       if (kind != BlockKind::kCode) {
         // A failed header or raw block ends the entry as damaged data, also
-        // when a failure of the packed input came first.
-        MarkDamaged(context.result);
+        // when a failure of the packed input came up while reading it; only a
+        // cancel from before the block stays.
+        MarkBlockDamaged(context.result, before);
         break;
       }
       previousSymbol_ = switchSymbol_;
@@ -86,7 +105,7 @@
   }
 
   // Damaged data is not flushed; a cancel or a write error still delivers what
-  // was decoded.
+  // was decoded, also when the block right after the cancel failed.
   if (*context.result != kResultInvalidData) output_.FlushWindow();
   output_.FinishProgress(decoded_);
 }
